WAV files whose "fmt " chunk uses the extensible tag 0xFFFE are refused as "not PCM", even when their sub-format says that the samples are plain integer PCM. Audio tools commonly write that header for 24-bit and 32-bit sound, so such files cannot be loaded at all.

Please accept extensible PCM with 8, 16, 24 or 32-bit samples. 8 and 16-bit data should read as from an ordinary PCM file; 24 and 32-bit data should come out as signed 16-bit. Other extensible files keep today's error, and ordinary PCM files must read exactly as they do now.

The cause is in the "fmt " branch of readWavHeader. It takes the 16-bit tag at offset 0 of the payload and throws lang::Exception with the "WAV was not PCM!" text for every tag other than 1. An extensible file has the tag 0xFFFE there and names its real encoding in a 16-byte sub-format GUID at offset 24. The present code never looks at that GUID, so an integer PCM file with this header is refused although its samples are perfectly ordinary.

The payload itself needs no extra reading. Up to FMT_BUFFER_BYTES, which is 128 bytes, is already kept in a zeroed buffer, and an extensible payload is normally 40 bytes long. I only have to compare 16 bytes at offset 24 with the PCM GUID. A truncated payload needs no length check of its own: the missing bytes read as zero, the GUID ends in 0x71, and so the comparison fails and the file is refused as before.

Accepting the tag is not enough, though. AudioConfiguration describes samples as 8-bit unsigned or 16-bit signed, and the extensible header is the usual choice for wider samples. If I passed 24-bit data through, the load would succeed, but playback would probably be noise or a later failure. So I convert extensible samples of 24 and 32 bits to 16 bits while reading, and I report bitsPerSample as 16, because that is what readData then delivers.

Ordinary tag 1 files with 24-bit samples are a separate matter. Today they load, report 24 and hand out their raw bytes, and some code may rely on that. I leave them alone, so the conversion has to be tied to the extensible tag and not to the sample width. That leaves a difference between the two headers, but it is a deliberate one: one kind of file works in a known way now, while the other does not load at all.

The conversion itself is simple. The samples are little-endian and signed, so the upper 16 bits of a sample are simply its last two bytes. Where fewer bits than the container holds are valid, the extensible format puts them at the top, so the last two bytes are right there too, and I do not need the valid-bits field. I drop the low bytes without rounding or dither, which keeps every output byte a direct copy of one input byte.

readPcm has to know that it is dealing with such a file and how wide the stored samples are. The class has no field for a source width, and I want to keep the change inside this file. The existing fields are sufficient: m_audioFormat holds 0xFFFE only for data that is converted, and m_blockAlign keeps the frame size from the file, so m_blockAlign / m_channels is the stored sample width. An extensible file with 8 or 16-bit samples gets m_audioFormat 1 and from there on takes the same path as an ordinary one.

As a consequence, for converted files blockAlign() and byteRate() describe the file, while bitsPerSample() and dataSize() describe the output. I write that down in a comment where the fields are set. A caller that wants the output frame size should compute it from channels() and bitsPerSample(). Whether AudioClip does so still has to be checked; ordinary files do not change in this respect, since their fields are filled from the same offsets as before.

Dividing by the channel count and by the block alignment makes validation necessary. An extensible file is accepted only when its GUID matches, its width is 8, 16, 24 or 32, it has at least one channel, and its block alignment equals the channel count times the sample bytes. Anything else, including the floating-point sub-format, falls into the existing throw with the same text and the value 0xfffe. A more specific message for odd layouts would be possible, but keeping the present error means that a file which stays unsupported fails in the way it does today.

Take a stereo file at 48000 Hz with 24-bit extensible samples and 12 bytes of data, whose first frame is 0x123456 on the left and -1 on the right. At present it throws with "0xfffe" in the message. With the new code the block alignment is 6, so there are two frames, and dataSize() becomes 2 * 2 * 2 = 8. The first frame is stored as 56 34 12 FF FF FF and comes out as 34 12 FF FF, which is 0x1234 and -1.

The data size is computed from whole frames only. With 14 bytes of data in that same file, the last 2 bytes do not form a frame, so the size is still 8. The existing limit to the bytes that remain in the stream applies first, so an exaggerated chunk size cannot inflate the result. The multiplication cannot overflow either, since two output bytes per channel are always fewer than the three or four that were stored.

readData takes byte positions, and nothing in readPcm rounds them to samples, so a position in the middle of a sample must work. The converter seeks to the sample that contains the position and starts with its high byte if the position is odd. In the example, position 1 with length 2 gives 12 FF. An odd length is handled in the same way: the last sample contributes only its low output byte. This keeps the result independent of how a caller slices its reads.

Resources asks for the whole known size in one readData call, so the converter should not stop after one short stream read. A partial read could also end within a three-byte sample and lose alignment. I therefore want a helper that reads until the requested count is reached or the stream ends. The "fmt " branch and readFully both contain that loop already, so both can use the helper; readFully still throws the same IOException when the count falls short.

I considered converting the whole clip once in readWavHeader, but that would need a buffer for which the class has no place, and it would load a long sound into memory even when a clip is streamed. Converting on each read needs only a fixed stack buffer of 1024 samples, 4096 bytes at most. The ordinary path keeps its single seek and single read into the caller's buffer, so it bears only one additional comparison.

Tests should pin down a 16-bit extensible file that reads like its ordinary twin, including audioFormat() of 1, and 24 and 32-bit files with positive and negative samples. For the converted files I would also check reads that start at an odd position, reads that span more than 1024 samples, and an incomplete last frame. On the refusing side, a floating-point GUID, a payload of only 16 bytes and a mismatched block alignment should each throw lang::Exception. An ordinary 24-bit file should still report 24 and return its raw bytes.

@@ -24,6 +24,32 @@
 /** The payload of a "fmt " chunk that is kept; the rest is skipped. */
 const int FMT_BUFFER_BYTES = 128;
 
+/** The "fmt " tag of integer PCM. */
+const int FMT_TAG_PCM = 1;
+
+/**
+ * The "fmt " tag of the extensible header, which names the encoding in a
+ * sub-format GUID. As m_audioFormat it marks data whose samples are wider
+ * than 16 bits and are narrowed while reading.
+ */
+const int FMT_TAG_EXTENSIBLE = 0xFFFE;
+
+/** Where the sub-format GUID starts in an extensible "fmt " payload. */
+const int FMT_SUBFORMAT_OFFSET = 24;
+
+/** The sub-format GUID of integer PCM, as it is stored in the file. */
+const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/** The bytes of one sample after narrowing: signed 16-bit, little-endian. */
+const int NARROWED_BYTES = 2;
+
+/** The bytes of the widest sample that is narrowed. */
+const int WIDEST_SAMPLE_BYTES = 4;
+
+/** Wide samples are read from the stream this many at a time. */
+const int NARROW_INPUT_SAMPLES = 1024;
+
 /**
  * Guards sm_refCount together with mpg123_init and mpg123_exit: a clip's
  * last play may be dropped (and its reader destroyed) on the audio thread
@@ -35,6 +61,21 @@
     return lock;
 }
 
+/** Reads until bytes bytes have arrived or the stream ends; the count that arrived. */
+int readUpTo(io::InputStream* in, void* destination, int bytes)
+{
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    int got = 0;
+    while (got < bytes)
+    {
+        const int n = in->read(out + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 /** Skips an unsigned 32-bit count in int-sized steps; false when the stream ended first. */
 bool skipFully(io::InputStream* in, std::uint32_t bytes)
 {
@@ -58,6 +99,58 @@
             return false;
     }
     return true;
+}
+
+/**
+ * True when an extensible "fmt " payload describes integer PCM of 8, 16, 24
+ * or 32-bit samples that are packed without gaps. A payload that ends before
+ * the GUID does is zero there and never matches.
+ */
+bool isExtensiblePcm(const unsigned char* fmt)
+{
+    if (std::memcmp(fmt + FMT_SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0)
+        return false;
+    const unsigned channels = AudioReader::getUInt16LE(fmt, 2);
+    const unsigned blockAlign = AudioReader::getUInt16LE(fmt, 12);
+    const unsigned bits = AudioReader::getUInt16LE(fmt, 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    return channels > 0 && blockAlign == channels * (bits / 8);
+}
+
+/**
+ * Reads samples of sampleBytes bytes (3 or 4) as signed 16-bit ones. The
+ * position and count are bytes of the narrowed data, and either may fall
+ * inside a sample. Returns the bytes written; less than count when the
+ * stream ended first.
+ */
+int readNarrowed(io::InputStream* in, int dataOffset, int sampleBytes, unsigned char* destination, int position,
+                 int count)
+{
+    const long long firstSample = position / NARROWED_BYTES;
+    const long long at = dataOffset + firstSample * sampleBytes;
+    if (at > INT_MAX || !in->seek(static_cast<int>(at), io::InputStream::SEEKMODE_BEGIN))
+        return 0;
+    unsigned char input[NARROW_INPUT_SAMPLES * WIDEST_SAMPLE_BYTES];
+    int byteInSample = position % NARROWED_BYTES;
+    int total = 0;
+    while (total < count)
+    {
+        const int wanted = (byteInSample + count - total + NARROWED_BYTES - 1) / NARROWED_BYTES;
+        const int samples = wanted < NARROW_INPUT_SAMPLES ? wanted : NARROW_INPUT_SAMPLES;
+        const int got = readUpTo(in, input, samples * sampleBytes) / sampleBytes;
+        for (int i = 0; i < got; ++i)
+        {
+            // Little-endian: the upper 16 bits are the last two bytes.
+            const unsigned char* upper = input + (i + 1) * sampleBytes - NARROWED_BYTES;
+            for (; byteInSample < NARROWED_BYTES && total < count; ++byteInSample)
+                destination[total++] = upper[byteInSample];
+            byteInSample = 0;
+        }
+        if (got < samples)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -140,7 +233,7 @@
 
 void AudioReader::readRawHeader(const AudioConfiguration& config)
 {
-    m_audioFormat = 1;
+    m_audioFormat = FMT_TAG_PCM;
     m_channels = config.channels;
     m_sampleRate = config.samplesPerSecond;
     m_bitsPerSample = config.bitsPerSample;
@@ -183,28 +276,30 @@
             unsigned char fmt[FMT_BUFFER_BYTES];
             std::memset(fmt, 0, sizeof(fmt));
             const int wanted = size < FMT_BUFFER_BYTES ? static_cast<int>(size) : FMT_BUFFER_BYTES;
-            int got = 0;
-            while (got < wanted)
-            {
-                const int n = m_in->read(fmt + got, wanted - got);
-                if (n <= 0)
-                    break;
-                got += n;
-            }
+            readUpTo(m_in, fmt, wanted);
             if (size > FMT_BUFFER_BYTES)
                 skipFully(m_in, size - FMT_BUFFER_BYTES);
-            const unsigned tag = getUInt16LE(fmt, 0);
-            if (tag != 1)
+            const int tag = static_cast<int>(getUInt16LE(fmt, 0));
+            const bool extensible = tag == FMT_TAG_EXTENSIBLE && isExtensiblePcm(fmt);
+            if (tag != FMT_TAG_PCM && !extensible)
             {
                 lang::throwError(lang::Exception(
-                    lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", static_cast<int>(tag))));
+                    lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", tag)));
             }
-            m_audioFormat = 1;
+            m_audioFormat = FMT_TAG_PCM;
             m_channels = static_cast<int>(getUInt16LE(fmt, 2));
             m_sampleRate = static_cast<int>(getUInt32LE(fmt, 4));
             m_byteRate = static_cast<int>(getUInt32LE(fmt, 8));
             m_blockAlign = static_cast<int>(getUInt16LE(fmt, 12));
             m_bitsPerSample = static_cast<int>(getUInt16LE(fmt, 14));
+            if (extensible && m_bitsPerSample > NARROWED_BYTES * 8)
+            {
+                // readData() gives 16-bit samples, and m_bitsPerSample and
+                // m_dataSize describe those. m_blockAlign and m_byteRate go
+                // on describing the file: readPcm() needs the stored width.
+                m_audioFormat = FMT_TAG_EXTENSIBLE;
+                m_bitsPerSample = NARROWED_BYTES * 8;
+            }
             formatSeen = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -216,6 +311,9 @@
             const std::uint32_t after = left > 0 ? static_cast<std::uint32_t>(left) : 0u;
             m_dataSize = static_cast<int>(size < after ? size : after);
             m_dataOffset = startCount - left;
+            // Narrowed data: the size after narrowing, of whole sample frames only.
+            if (m_audioFormat == FMT_TAG_EXTENSIBLE)
+                m_dataSize = m_dataSize / m_blockAlign * m_channels * NARROWED_BYTES;
             return;
         }
         else if (!skipFully(m_in, size))
@@ -321,6 +419,11 @@
         return 0;
     const int left = m_dataSize - position;
     const int count = length < left ? length : left;
+    if (m_audioFormat == FMT_TAG_EXTENSIBLE)
+    {
+        return readNarrowed(m_in, m_dataOffset, m_blockAlign / m_channels, static_cast<unsigned char*>(destination),
+                            position, count);
+    }
     const long long at = static_cast<long long>(m_dataOffset) + position;
     if (at > INT_MAX || !m_in->seek(static_cast<int>(at), io::InputStream::SEEKMODE_BEGIN))
         return 0;
@@ -402,15 +505,8 @@
 
 void AudioReader::readFully(io::InputStream* in, void* destination, int bytes)
 {
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    int got = 0;
-    while (got < bytes)
-    {
-        const int n = in->read(out + got, bytes - got);
-        if (n <= 0)
-            lang::throwError(io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, in->toString())));
-        got += n;
-    }
+    if (readUpTo(in, destination, bytes) < bytes)
+        lang::throwError(io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, in->toString())));
 }
 
 unsigned AudioReader::getUInt16LE(const void* data, int offset)
